The CopyRange tests each repeat the same setup by hand: build a pattern, write it to the source file and check the byte count, with the length spelled out again each time. Two of the tests also open further descriptors and close them by hand at the end. In the duplicate-descriptor test, a failed ASSERT returns before those calls, so open descriptors stay behind for the tests that run later in the process. The setup should be stated once, and those extra descriptors should be closed on every way out. What the tests check must stay the same.

Each of the four tests starts the same way. It builds a vector with Pattern, passes it to WriteFullyAt for from at offset 0, and asserts that the returned count equals the length. The length is therefore written several times per test: 5000 appears three times in the short-count setup, 100 appears three times in each of the two smaller setups, and the large test's setup casts source.size() twice. None of this is what the tests are about, and it puts two or three lines of setup ahead of the interesting part.

The second awkwardness is cleanup. The read-only test and the duplicate test open their own descriptors and close them with plain ::close calls at the end. In the duplicate test, ASSERT_GE(fromCopy, 0) and ASSERT_GE(fullCopy, 0) stand between the opens and those closes. ASSERT_GE returns from the test body when it fails, so the closes below it do not run.

A concrete case is the second fcntl returning -1. Today ASSERT_GE(fullCopy, 0) fails and the test returns with fromCopy and full still open, and they stay open for the rest of the process. With scope-bound owners, the same failure closes fromCopy and then full on the way out. In the read-only test no later ASSERT can skip the close, so nothing leaks there today, but using the same owner keeps the two tests consistent.

For the setup I add a fixture method, FillSource, which takes only the size and keeps the bytes in a source member. The tests still need those bytes afterwards, for the expected contents and for the plain write to the full device. Keeping the member name source means that the later expressions, such as source.begin() + 4000, read exactly as before. GoogleTest creates a new fixture object for each test, so one test's bytes cannot reach another.

A function that returns the vector would look neater, but ASSERT_EQ only works in a function returning void. Switching to EXPECT_EQ would let a test continue on a half-written source and produce misleading failures further down. So FillSource returns void and keeps the ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal failure inside a helper leaves only the helper. If WriteFullyAt returned 60 for a 100-byte source, the test stops today at its own ASSERT_EQ. With the wrapper it still stops before any copy is tried, and the report names both the line in FillSource and the calling test.

For the large case, the argument (std::size_t{3} << 20) + 12345 is 3158073. Today the test's setup casts source.size() to std::int64_t twice and compares the result of WriteFullyAt with 3158073. In FillSource the cast is done once into count, and count serves as both the requested and the expected length, so the comparison is the same. The small sizes also go through count, which leaves no literal in the setup that could drift away from the vector's real length.

For the descriptors I add a small ScopedFd struct that closes its fd in the destructor and cannot be copied. The alternative is an extra close in front of each ASSERT, which would multiply the bookkeeping I want to remove. I leave from and to as plain ints, because TearDown closes them and GoogleTest calls it even after a fatal failure in the test body. The destructor does not test for -1: ::close(-1) just fails with EBADF, and TearDown already accepts the same thing if an open in SetUp fails. I expose fd as a named member rather than an implicit conversion to int, so the assertions keep comparing plain ints.

The one place where the lifetime needs care is the duplicate test. Today both duplicates are closed before TakeTransferError is called, so the test shows that an error seen through a duplicate is still kept for the watched descriptor after that duplicate is gone. If the owners simply lived to the end of the loop body, the duplicates would still be open at that point and the test would show less. I therefore put them in an inner block that ends before the first TakeTransferError. Destruction runs in reverse order of declaration, so fullCopy still closes before fromCopy, as it does now.

The descriptor full has to outlive the loop, since both rounds use it and TakeTransferError receives its number. It becomes a ScopedFd at the level of the test body, and closes after the last round. An early return from the loop still leaves the three watches in place, as it does now. I leave that alone, because it concerns the error bookkeeping and not the descriptors.

No new test is needed, since the existing cases are what must be preserved. The expectations to hold on to are the copied count and unmoved positions, the short count of 1000, the size of 0 after the refused copy, and ENOSPC reported once for full and not for to. Both the Kernel and Fallback instances should go on checking them through the shared fixture.

@@ -35,6 +35,16 @@
     return bytes;
 }
 
+// Owns a descriptor that a test opens for itself and closes it at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ScopedFd {
+    explicit ScopedFd(int pFd) : fd(pFd) {}
+    ~ScopedFd() { ::close(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
 class CopyRange : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -51,18 +61,24 @@
         ::close(from);
         ::close(to);
     }
+    // Writes a pattern of pBytes bytes to the start of from and keeps the same bytes in source.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void FillSource(std::size_t pBytes) {
+        source = Pattern(pBytes);
+        const auto count = static_cast<std::int64_t>(source.size());
+        ASSERT_EQ(platform::WriteFullyAt(from, source.data(), count, 0), count);
+    }
     test::ScratchDir scratch;
     int from = -1;
     int to = -1;
+    std::vector<unsigned char> source;
 };
 
 }  // namespace
 
 TEST_P(CopyRange, CopiesBetweenTheOffsetsAskedForAndLeavesThePositions) {
     // More than one buffer of the fallback, and not a multiple of it.
-    const std::vector<unsigned char> source = Pattern((std::size_t{3} << 20) + 12345);
-    ASSERT_EQ(platform::WriteFullyAt(from, source.data(), static_cast<std::int64_t>(source.size()), 0),
-              static_cast<std::int64_t>(source.size()));
+    ASSERT_NO_FATAL_FAILURE(FillSource((std::size_t{3} << 20) + 12345));
     const std::vector<unsigned char> head = {0xAA, 0xBB, 0xCC};
     ASSERT_EQ(platform::WriteFullyAt(to, head.data(), 3, 0), 3);
     // The positions are set away from the offsets the copy uses, so any use or change of them
@@ -87,8 +103,7 @@
 }
 
 TEST_P(CopyRange, ASourceThatEndsEarlyGivesAShortCount) {
-    const std::vector<unsigned char> source = Pattern(5000);
-    ASSERT_EQ(platform::WriteFullyAt(from, source.data(), 5000, 0), 5000);
+    ASSERT_NO_FATAL_FAILURE(FillSource(5000));
     // The source has 5000 bytes, so asking for 2000 from offset 4000 gives the 1000 that are left.
     EXPECT_EQ(platform::CopyFileRange(from, 4000, to, 0, 2000), 1000);
     EXPECT_EQ(Contents(to), std::vector<unsigned char>(source.begin() + 4000, source.end()));
@@ -99,50 +114,46 @@
 }
 
 TEST_P(CopyRange, AReadOnlyTargetFailsAndIsNotWritten) {
-    const std::vector<unsigned char> source = Pattern(100);
-    ASSERT_EQ(platform::WriteFullyAt(from, source.data(), 100, 0), 100);
-    const int readOnly = ::open(scratch.file("to").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(readOnly, 0);
+    ASSERT_NO_FATAL_FAILURE(FillSource(100));
+    const ScopedFd readOnly(::open(scratch.file("to").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(readOnly.fd, 0);
     // readOnly and to are the same file, so size 0 afterwards shows the failed copy wrote nothing.
-    EXPECT_LT(platform::CopyFileRange(from, 0, readOnly, 0, 100), 100);
+    EXPECT_LT(platform::CopyFileRange(from, 0, readOnly.fd, 0, 100), 100);
     EXPECT_EQ(platform::FileSize(to), 0);
-    ::close(readOnly);
 }
 
 // The copy is written through duplicates of the descriptors the caller
 // watches: a full device seen through a duplicate is still the cause told
 // for the original, and for no other file.
 TEST_P(CopyRange, AFailureThroughADuplicateIsKeptForTheWatchedDescriptor) {
-    const std::vector<unsigned char> source = Pattern(100);
-    ASSERT_EQ(platform::WriteFullyAt(from, source.data(), 100, 0), 100);
+    ASSERT_NO_FATAL_FAILURE(FillSource(100));
     // /dev/full fails every write with ENOSPC.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    const ScopedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.fd, 0);
     // This runs once through the copy and once through a plain write. All three descriptors are
     // watched again each time, because taking an error ends the watch.
     for (const bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "copy" : "write");
         platform::WatchTransferErrors(from);
-        platform::WatchTransferErrors(full);
+        platform::WatchTransferErrors(full.fd);
         platform::WatchTransferErrors(to);
-        // The duplicates share the open files of the originals, and the failure on fullCopy must
-        // be reported for full.
-        const int fromCopy = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
-        const int fullCopy = ::fcntl(full, F_DUPFD_CLOEXEC, 0);
-        ASSERT_GE(fromCopy, 0);
-        ASSERT_GE(fullCopy, 0);
-        if (copy)
-            EXPECT_LT(platform::CopyFileRange(fromCopy, 0, fullCopy, 0, 100), 100);
-        else
-            EXPECT_LT(platform::WriteFullyAt(fullCopy, source.data(), 100, 0), 100);
-        ::close(fullCopy);
-        ::close(fromCopy);
+        {
+            // The duplicates share the open files of the originals, and the failure on fullCopy
+            // must be reported for full. Both are closed before the errors are taken.
+            const ScopedFd fromCopy(::fcntl(from, F_DUPFD_CLOEXEC, 0));
+            const ScopedFd fullCopy(::fcntl(full.fd, F_DUPFD_CLOEXEC, 0));
+            ASSERT_GE(fromCopy.fd, 0);
+            ASSERT_GE(fullCopy.fd, 0);
+            if (copy)
+                EXPECT_LT(platform::CopyFileRange(fromCopy.fd, 0, fullCopy.fd, 0, 100), 100);
+            else
+                EXPECT_LT(platform::WriteFullyAt(fullCopy.fd, source.data(), 100, 0), 100);
+        }
         // to is watched but not touched, so nothing is kept for it.
         EXPECT_EQ(platform::TakeTransferError(to), 0) << "another file";
-        EXPECT_EQ(platform::TakeTransferError(from, full), ENOSPC);
-        EXPECT_EQ(platform::TakeTransferError(from, full), 0) << "taken once";
+        EXPECT_EQ(platform::TakeTransferError(from, full.fd), ENOSPC);
+        EXPECT_EQ(platform::TakeTransferError(from, full.fd), 0) << "taken once";
     }
-    ::close(full);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndFallback, CopyRange, ::testing::Bool(),
